The tests for distribute leave parts of its contract unchecked. The grid test accepts any widths at or above the minimums when those minimums do not fit, and it never requires a set without an automatic column to fill the width. No exact case holds a length at its minimum, or has one held column push another below its own. Only one column is checked for keeping its bounds.

Please pin down how minimums act on automatic, length and percentage columns. Also check that columns come back in their places with their declared width and bounds intact. All existing checks should stay at least as strict.

The contract in the header for distribute is fairly precise. No column gets less than its minimum. Minimums that need the width or more are exactly what the columns get. Otherwise percentages are served first, then lengths, then automatic columns, and a column that would fall below its minimum is held there while the others share the rest. The tests cover the ordinary sharing well but cover the minimums only thinly.

The weakest spot is the grid test. For every result it checks that column_usedw is not below column_minw, apart from a small slack. It compares the sum with the width only when minimums <= width and has_auto is true. When the minimums do not fit, nothing limits the widths from above.

Take the grid set with automatic(30, 31), automatic(5, 1000), percent(5, 40) and length(10, 25) at width 50. Its minimums add up to 100, so the contract gives 30, 5, 40 and 25. Under the present lines a result of 300, 500, 400 and 250 would pass too, because each value is above its minimum and the sum is not examined. Under the new lines each column has to be within 0.001 of its minimum, so that result fails four times.

The second gap is has_auto itself. The set of two percent(60, 10) columns has no automatic column, so at width 400 a result of 10 and 10 passes today. The exact cases already say that percentages alone take all the width, and lengths alone do too, so the grid can ask the same. With the new lines that result fails, because its sum is 20 and not 400.

I could keep has_auto and add a second flag for sets of a single kind. Every set in the grid would then meet one of the two conditions, so the test would compute something that is always true. I prefer to require the full width whenever the minimums are below it, and to state beside the check which sets this holds for. What should happen to spare width when percentages and lengths stand together without an automatic column is not spelled out in the contract, so I keep that mix out of the grid and say so in the comment.

Removing has_auto has two small consequences. The comment on automatic says that the grid test detects the default column_specw as auto_value, which stops being true, so it should only name the default. The algorithm header was there for std::ranges::any_of in that flag, and I expect no other use of it in this test, so the include can go as well.

The boundary where the minimums equal the width deserves care. The present condition sends that case to the sum check. I split on minimums < width, so equality falls into the branch that compares each column with its minimum. That is the stricter check: with at most four columns, each within 0.001, the sum is within 0.004 of the width, which is tighter than the 0.01 allowed now. The set automatic(0, 1), automatic(50, 50), automatic(0, 0) at width 50 meets this boundary exactly.

The third gap is identity. The marks test says that everything but the used width and the mark is kept, but it looks at column_maxw and column_minw of one column only. An implementation that grouped the columns by kind and returned them in that order could slip through the grid, since each returned column is only compared with itself. Comparing every returned column with the one passed in at the same index catches both a changed field and a changed order. I check the sizes first, so that the index is safe.

For the declared width I compare the two column_specw variants inside EXPECT_TRUE. A failure message that prints the variant would mostly show raw bytes for a percentage, which helps little, and the trace already names the set, the width and the column. The bounds are plain floats that should be copied through untouched, so exact equality is right for them.

The table of exact cases needs examples where minimums change the outcome for each kind. A length asking for 40 with a minimum of 70 beside an automatic column should get 70 of 300 and leave 230. Lengths alone in the ratio 100:300 over 200 would get 50 and 150, but a minimum of 80 on the first turns that into 80 and 120. Percentages of 20 and 30 alone over 100 would get 40 and 60, and a minimum of 60 on the first turns that into 60 and 40.

The opposite direction matters too: a column served early must not eat the minimum of one served later. A length of 500 beside automatic(100, 100) in a width of 120 can only have 20, and a percentage of 90 beside automatic(40, 100) in a width of 100 can only have 60. The grid checks such situations through sums, but exact values say directly which column has to give way.

The most interesting case is a chain of automatic columns with maximums 100, 300 and 600 and minimums 90, 145 and 10, sharing 500. The first shares are 50, 150 and 300, so at first only the first column is too narrow. Holding it at 90 leaves 410 for the other two, and the second column's share drops to about 137, below its 145. It must then be held as well, and the third takes 265. An implementation that looks for narrow columns only once would get this wrong, and no present case would expose it. The marks test uses the same columns, because column_final should be true for both held columns and false for the third.

I deliberately avoid one tempting example, two lengths beside an automatic column with one of the lengths held. The present percentage case shows the columns of one kind sharing a common amount: 50 and 50 where they ask for 20 and 80. Lengths probably behave the same way, but the contract does not say it outright, so I leave that case alone. For the same reason I do not assert column_final on percentages or lengths, since the header only describes it as a settled width.

Two more sets round off the grid: lengths alone with minimums of 30 and 40, and all three kinds with the automatic column first and the percentage last. The exact table also gets the reversed order of the present example with all three kinds, which should give 90, 60 and 150. The new expectations all come from the header or from behaviour that the present cases already fix, so the implementation should satisfy them as it stands.

@@ -7,7 +7,6 @@
  */
 #include "pack/distribute.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +14,7 @@
 namespace vellum::pack::distribute {
 namespace {
 
-// An automatic column leaves column_specw at its default, which the grid test detects as
-// auto_value.
+// An automatic column leaves column_specw at its default, auto_value.
 column automatic(float minw, float maxw) {
     return {.column_minw = minw, .column_maxw = maxw};
 }
@@ -48,9 +46,20 @@
 
     // Worked examples: in "automatic by content width" the 200pt go out in the ratio of the
     // maximums, 100:300, giving 50 and 150. In "all three kinds", 50% of 300 is 150 and the length
-    // keeps 60. The automatic column then takes the remaining 90, past its maximum of 40.
+    // keeps 60. The automatic column then takes the remaining 90, past its maximum of 40. In "holding
+    // one column pushes the next below", the shares of 500 are first 50, 150 and 300. Holding the first
+    // column at 90 leaves 410 for the others, so the second would get about 137 and is held at 145.
     distribute_case const cases[] = {
         {"minimums already too wide", {automatic(100, 150), automatic(200, 250)}, 250, {100, 200}},
+        {"minimums exactly the width", {automatic(100, 150), automatic(200, 250)}, 300, {100, 200}},
+        {"minimums of all kinds too wide",
+         {percent(50, 80), length(10, 90), automatic(100, 200)},
+         200,
+         {80, 90, 100}},
+        {"holding one column pushes the next below",
+         {automatic(90, 100), automatic(145, 300), automatic(10, 600)},
+         500,
+         {90, 145, 265}},
         {"automatic by content width", {automatic(10, 100), automatic(10, 300)}, 200, {50, 150}},
         {"automatic below its minimum is held there",
          {automatic(90, 100), automatic(10, 900)},
@@ -63,6 +72,9 @@
         {"lengths get what they ask beside automatic", {length(100, 20), automatic(0, 200)}, 400, {100, 300}},
         {"lengths alone take all the width", {length(100), length(300)}, 800, {200, 600}},
         {"lengths alone shrink to the width", {length(100), length(300)}, 200, {50, 150}},
+        {"length below its minimum", {length(40, 70), automatic(0, 100)}, 300, {70, 230}},
+        {"lengths alone with one at its minimum", {length(100, 80), length(300)}, 200, {80, 120}},
+        {"length leaves automatic its minimum", {length(500), automatic(100, 100)}, 120, {20, 100}},
         {"percentages beside automatic", {percent(25), automatic(0, 100)}, 400, {100, 300}},
         {"percentages alone take all the width", {percent(20), percent(30)}, 100, {40, 60}},
         {"percentage below its minimum",
@@ -70,6 +82,16 @@
          200,
          {50, 50, 100}},
         {"all three kinds", {percent(50), length(60), automatic(0, 40)}, 300, {150, 60, 90}},
+        {"percentages alone with one at its minimum", {percent(20, 60), percent(30)}, 100, {60, 40}},
+        {"percentage leaves automatic its minimum", {percent(90), automatic(40, 100)}, 100, {60, 40}},
+        {"automatic held beside a percentage",
+         {percent(50), automatic(90, 100), automatic(10, 900)},
+         1000,
+         {500, 90, 410}},
+        {"all three kinds in reverse order",
+         {automatic(0, 40), length(60), percent(50)},
+         300,
+         {90, 60, 150}},
         {"no columns", {}, 100, {}},
     };
     for (auto const& c : cases) {
@@ -92,16 +114,27 @@
     // Everything but the used width and the mark is kept.
     EXPECT_EQ(out[1].column_maxw, 900);
     EXPECT_EQ(out[1].column_minw, 10);
+
+    // The second column here falls below its minimum only once the first is held; both are marked.
+    auto const chain = distribute({automatic(90, 100), automatic(145, 300), automatic(10, 600)}, 500);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(chain[0].column_final);
+    EXPECT_TRUE(chain[1].column_final);
+    EXPECT_FALSE(chain[2].column_final);
 }
 
 TEST(distribute, never_goes_below_a_minimum) {
-    // A grid of cases: whatever the kinds, no column ends below its minimum, and when the minimums fit
-    // the whole width is used.
+    // A grid of cases: whatever the kinds, no column ends below its minimum, and each one comes back in
+    // its place with its declared width and bounds. Minimums that need the width or more are what the
+    // columns get; when they leave room, the whole width is used. Each set has an automatic column or
+    // is of one kind alone, so there is always a column to take the rest.
     std::vector<std::vector<column>> const sets = {
         {automatic(30, 31), automatic(5, 1000), percent(5, 40), length(10, 25)},
         {percent(60, 10), percent(60, 10)},
         {length(500, 0), automatic(100, 100)},
         {automatic(0, 1), automatic(50, 50), automatic(0, 0)},
+        {length(80, 30), length(10, 40)},
+        {automatic(20, 60), length(90, 15), percent(70, 5)},
     };
     for (std::size_t s = 0; s < sets.size(); ++s) {
         for (float width : {50.0f, 120.0f, 400.0f, 2000.0f}) {
@@ -109,19 +142,26 @@
             auto const out = distribute(sets[s], width);
             float sum = 0;
             float minimums = 0;
-            for (auto const& c : out) {
+            ASSERT_EQ(out.size(), sets[s].size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                SCOPED_TRACE("column " + std::to_string(i));
+                auto const& given = sets[s][i];
+                auto const& c = out[i];
+                // Only the used width and the mark may differ from the column passed in.
+                EXPECT_TRUE(c.column_specw == given.column_specw);
+                EXPECT_EQ(c.column_minw, given.column_minw);
+                EXPECT_EQ(c.column_maxw, given.column_maxw);
                 // The 0.001 slack absorbs float rounding for a column held exactly at its minimum.
                 EXPECT_GE(c.column_usedw, c.column_minw - 0.001f);
                 sum += c.column_usedw;
                 minimums += c.column_minw;
             }
-            bool const has_auto = std::ranges::any_of(out, [](column const& c) {
-                return std::holds_alternative<css::box::auto_value>(c.column_specw);
-            });
-            // The full width is required only when the minimums fit and some column is automatic;
-            // every other set is checked against the minimums alone.
-            if (minimums <= width && has_auto) {
+            if (minimums < width) {
                 EXPECT_NEAR(sum, width, 0.01);
+            } else {
+                for (auto const& c : out) {
+                    EXPECT_NEAR(c.column_usedw, c.column_minw, 0.001);
+                }
             }
         }
     }
